A profile that the tool ignores, because of its owner, its mode, its size or what stands at its path, is tried here with --check and runs by hand. The daemon is held to its log for an ignored profile only when the profile holds too much text. On a fleet the daemon does the work, and its log is where an administrator looks first. For each of the seven reasons that the runs by hand already cover, I want the tests to pin down that the daemon logs the reason and raises the file to the built-in minimums. The present checks must stay as strict as they are.

The table for ProfileRunTest mixes two kinds of rows. Some hold a profile that counts, or that counts in part, such as TriesToLowerOne. Seven others, from NotRoots to Truncated, hold a profile that the tool ignores. Each of those seven passes kCompliant as the settings and wraps one sentence in ignored(), which builds the whole expected output for a compliant file.

The sentence is therefore the only thing in an ignored row's expected output that says what is wrong with the profile, and it is buried inside an expectation about --check and runs by hand. The expected output in such a row cannot be used for a daemon run, because the daemon writes its log in another form: it starts with "run" and ends with "exit status" and a number.

The daemon does meet an ignored profile once, in the test with the profile that would blow up. There the log has "run", then the profile's path with the reason and kIgnored, then the four missing settings, then "1" and "exit status 1". That gives me the exact shape of the log. It covers one reason, though, and the seven in the table are not tried with the daemon.

The simplest idea is a second test on ProfileRunTest that runs the daemon for every row. It does not fit, since the rows whose profile counts would each need a second expected text, and the ignored ones would still have their reason locked inside ignored(). Skipping rows by name inside a test would be worse, because a skipped row looks like a gap in the report.

So I give the ignored profiles a parameter type of their own, IgnoredCase, with the name, the Python expression, the shell text that spoils the profile, and the reason alone. Two tests on ProfileIgnoredTest share that table. A reason written once is then expected both in the output of the runs by hand and in the daemon's log, and a new row gets both checks without further work.

The first of the two, IsToldByEachCheckAndRun, keeps what the seven rows check today. It puts kCompliant in place, runs kChecksAndRuns, and expects a status of 0 and ignored(c.why). The expression, the preparing shell text and the sentence move over unchanged for each row, so no check is loosened. What changes is the full name under which these cases appear, which matters only to someone who filters tests by it.

The second, IsToldInTheDaemonsLog, installs the tool with daemonInstalled and starts from a file with the single line kern.sysv.shmseg=8. I choose that over a compliant file for two reasons. A compliant file gives the daemon nothing to change, so the test would show less of what it does. The ending "1" with "exit status 1" is also already pinned down by other daemon tests, while the ending for a file with nothing to change would be my inference.

Take NotRoots as an example. Today its profile, which asks for kern.sysv.shmmax 134217728 and kern.sysv.shmseg 128, is tried only against the compliant file. With the new test the daemon's log has to say that the profile is not root's, then that kern.sysv.shmmax goes from missing to 33554432 and kern.sysv.shmseg from 8 to 64, with no "(profile)" after either. If the daemon took the profile after all, the log would show 134217728 and 128 instead, and the comparison would fail.

Huge shows why the starting value matters. Its profile asks only for kern.sysv.shmseg 128. Had I started from kern.sysv.shmseg=128, as the blow-up test does, the file would end the same whether the profile counted or not, and only the line with the reason would tell the two apart. Starting from 8, the setting ends at 64 when the profile is ignored and at 128 when it is not, so the values speak as well as the text.

I also want the file itself in the comparison, not just the log. After the daemon's run it should be exactly kMinimums, the five settings at their built-in values in their usual order. The test named EnforcesTheProfilesMinimums already prints the log followed by /etc/sysctl.conf after a daemon run. I give that shell text a name, kDaemonLogAndFile, and use it in both places, so that a profile that counts and one that does not are looked at in the same way.

The four lines for the settings missing from the file are needed in the new test and stand in the blow-up test too. They become kBuiltInAdded, which both use. The blow-up test keeps the same expected text, since the constant holds the same four lines and "1" with "exit status 1" still follows. It stays a separate test, because it holds the run to a limit on address space and measures the time, which has no place in a table of reasons.

With the seven rows gone from its table, the name RaisesOnlyFromAProfileOfRootsAlone no longer describes what ProfileRunTest tries. The rows that stay either raise minimums or, in TriesToLowerOne, ask for values below the built-in ones. I rename the test RaisesTheMinimumsAndNeverLowersOne. The comment at the top also gains a few words, so that it says that --check, a run and the daemon each give the reason when a profile does not count.

One point concerns timing. The daemon probably looks again when the managed preferences lack the profile, so that a refresh does not catch it out. In all seven cases something stands at the profile's path, a directory or a link included, so I expect no wait. If there were one, the log should still read the same once the daemon goes on, and the new test measures no time.

What has to be pinned down is the whole text: "daemon 0" for the daemon's status, one sentence with the reason, the five changes, the ending, and then the file. I compare it in full, with the time stamps removed through kStamp as the other daemon tests do, rather than search for the sentence. A reason logged twice, or a change still marked as the profile's, would then make the test fail. The order, with the reason before the changes, is the one that the blow-up test already expects.

@@ -1,7 +1,8 @@
 // The built tool run as root on the Mac sandbox with a managed preferences
 // file: a profile raises the minimums of --check, a run and the daemon, never
-// lowers one, counts only when no one but root could have written it, and
-// may switch the daemon off while runs by hand go on.
+// lowers one, counts only when no one but root could have written it (each
+// of the three says why when it does not count), and may switch the daemon
+// off while runs by hand go on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,7 +61,7 @@
 
 class ProfileRunTest : public testing::TestWithParam<ProfileRunCase> {};
 
-TEST_P(ProfileRunTest, RaisesOnlyFromAProfileOfRootsAlone) {
+TEST_P(ProfileRunTest, RaisesTheMinimumsAndNeverLowersOne) {
     SKIP_UNLESS_ROOT();
     const ProfileRunCase& c = GetParam();
     ScopedTempDir dir(SYSCTL_TEST_WORK_DIR);
@@ -157,27 +158,7 @@
                        "d({'Minimums': {'kern.sysv.shmmax': 16777216, 'kern.sysv.shmseg': 8}}, B)",
                        "", kCompliant,
                        kBelowBuiltIn + kBuiltInMinimums + "0 0\n" + kBelowBuiltIn + "0 0\n" +
-                           kBelowBuiltIn + "0 0\n--- file\n" + kCompliant},
-        ProfileRunCase{"NotRoots", kRaise, "chown 501 '" + kProfile + "'\n", kCompliant,
-                       ignored(kProfile + " is not root's")},
-        ProfileRunCase{"WritableByOthers", kRaise, "chmod 0666 '" + kProfile + "'\n", kCompliant,
-                       ignored(kProfile + " can be written by others than root")},
-        ProfileRunCase{"InADirectoryOthersMayChange", kRaise,
-                       "chmod 0775 '" + kDirectory + "'\nchgrp 20 '" + kDirectory + "'\n",
-                       kCompliant, ignored(kDirectory + " can be written by others than root")},
-        ProfileRunCase{
-            "ALink", kRaise,
-            "mv '" + kProfile + "' /Library/p.plist\nln -s /Library/p.plist '" + kProfile + "'\n",
-            kCompliant, ignored(kProfile + " is a symbolic link")},
-        ProfileRunCase{"ADirectory", "b''", "rm '" + kProfile + "'\nmkdir '" + kProfile + "'\n",
-                       kCompliant, ignored(kProfile + " is not a regular file")},
-        ProfileRunCase{"Huge",
-                       "d({'Minimums': {'kern.sysv.shmseg': 128}, 'x': 'x' * (1 << 20)}, B)", "",
-                       kCompliant, ignored(kProfile + " is larger than 1048576 bytes")},
-        ProfileRunCase{
-            "Truncated", kRaise + "[:-1]", "", kCompliant,
-            ignored(kProfile + " holds no property list the tool can read (its trailer is "
-                               "damaged or it is truncated)")}),
+                           kBelowBuiltIn + "0 0\n--- file\n" + kCompliant}),
     [](const testing::TestParamInfo<ProfileRunCase>& info) { return info.param.name; });
 
 // The package's place for the tool, which the daemon checks, and the time
@@ -193,6 +174,82 @@
            "install -m 0755 " +
            tool + " " + kDaemon + "\nprintf '" + settings + "' > /etc/sysctl.conf\n";
 }
+
+// A run of the daemon, then its log and the settings file it leaves.
+const std::string kDaemonLogAndFile =
+    kDaemon +
+    " --daemon </dev/null >/dev/null 2>&1; echo \"daemon $?\"\n"
+    "cat /usr/local/quorvane/log/sysctl-settings-check.log /etc/sysctl.conf";
+
+// What a run says of a file that has no setting but kern.sysv.shmseg, before
+// what it says of that one, when the built-in minimums apply.
+const std::string kBuiltInAdded =
+    "kern.sysv.shmall: missing -> 65536\nkern.sysv.shmmax: missing -> 33554432\n"
+    "kern.sysv.shmmin: missing -> 1\nkern.sysv.shmmni: missing -> 256\n";
+
+struct IgnoredCase {
+    const char* name;
+    std::string expression;  // Python, giving the profile's bytes
+    std::string prepare;     // shell text run after it is in place
+    std::string why;         // what the tool says of it, before kIgnored
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileIgnoredTest : public testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(ProfileIgnoredTest, IsToldByEachCheckAndRun) {
+    SKIP_UNLESS_ROOT();
+    const IgnoredCase& c = GetParam();
+    ScopedTempDir dir(SYSCTL_TEST_WORK_DIR);
+    ASSERT_TRUE(dir.ok());
+    std::ofstream(dir.file("settings")) << kCompliant;
+    const MacRun run = runAsMac(installProfile(dir, c.expression) + c.prepare + "cp " +
+                                    dir.file("settings") + " /etc/sysctl.conf\n",
+                                kChecksAndRuns);
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, ignored(c.why));
+}
+
+// The file starts below what the profiles ask, so that one that counted
+// would show in the values too.
+TEST_P(ProfileIgnoredTest, IsToldInTheDaemonsLog) {
+    SKIP_UNLESS_ROOT();
+    const IgnoredCase& c = GetParam();
+    ScopedTempDir dir(SYSCTL_TEST_WORK_DIR);
+    ASSERT_TRUE(dir.ok());
+    const MacRun run = runAsMac(installProfile(dir, c.expression) + c.prepare +
+                                    daemonInstalled("kern.sysv.shmseg=8\\n"),
+                                kDaemonLogAndFile);
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(std::regex_replace(run.output, kStamp, ""),
+              "daemon 0\nrun\n" + c.why + kIgnored + kBuiltInAdded +
+                  "kern.sysv.shmseg: 8 -> 64\n1\nexit status 1\n" + kMinimums);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ProfileIgnoredTest,
+    testing::Values(
+        IgnoredCase{"NotRoots", kRaise, "chown 501 '" + kProfile + "'\n",
+                    kProfile + " is not root's"},
+        IgnoredCase{"WritableByOthers", kRaise, "chmod 0666 '" + kProfile + "'\n",
+                    kProfile + " can be written by others than root"},
+        IgnoredCase{"InADirectoryOthersMayChange", kRaise,
+                    "chmod 0775 '" + kDirectory + "'\nchgrp 20 '" + kDirectory + "'\n",
+                    kDirectory + " can be written by others than root"},
+        IgnoredCase{
+            "ALink", kRaise,
+            "mv '" + kProfile + "' /Library/p.plist\nln -s /Library/p.plist '" + kProfile + "'\n",
+            kProfile + " is a symbolic link"},
+        IgnoredCase{"ADirectory", "b''", "rm '" + kProfile + "'\nmkdir '" + kProfile + "'\n",
+                    kProfile + " is not a regular file"},
+        IgnoredCase{"Huge", "d({'Minimums': {'kern.sysv.shmseg': 128}, 'x': 'x' * (1 << 20)}, B)",
+                    "", kProfile + " is larger than 1048576 bytes"},
+        IgnoredCase{"Truncated", kRaise + "[:-1]", "",
+                    kProfile + " holds no property list the tool can read (its trailer is "
+                               "damaged or it is truncated)"}),
+    [](const testing::TestParamInfo<IgnoredCase>& info) { return info.param.name; });
 
 // EnforceAtBoot false: the daemon changes nothing, says why in its log and
 // the system log, and exits 0; a run by hand still raises the profile's
@@ -232,10 +289,7 @@
     ScopedTempDir dir(SYSCTL_TEST_WORK_DIR);
     ASSERT_TRUE(dir.ok());
     const MacRun run =
-        runAsMac(installProfile(dir, kRaise) + daemonInstalled(""),
-                 kDaemon +
-                     " --daemon </dev/null >/dev/null 2>&1; echo \"daemon $?\"\n"
-                     "cat /usr/local/quorvane/log/sysctl-settings-check.log /etc/sysctl.conf");
+        runAsMac(installProfile(dir, kRaise) + daemonInstalled(""), kDaemonLogAndFile);
     SCOPED_TRACE(run.output);
     EXPECT_EQ(std::regex_replace(run.output, kStamp, ""),
               "daemon 0\nrun\nkern.sysv.shmall: missing -> 65536\n"
@@ -380,9 +434,7 @@
                                  std::regex(R"(\d+ ms\n)"), ""),
               "daemon 0\nrun\n" + kProfile +
                   " holds no property list the tool can read (it holds too much text)" + kIgnored +
-                  "kern.sysv.shmall: missing -> 65536\nkern.sysv.shmmax: missing -> 33554432\n"
-                  "kern.sysv.shmmin: missing -> 1\nkern.sysv.shmmni: missing -> 256\n"
-                  "1\nexit status 1\n");
+                  kBuiltInAdded + "1\nexit status 1\n");
 }
 
 // An allocation that fails ends a run with a message and exit status 2,
